With word breaking on, only the ASCII space counts as a blank. Chinese texts also use full-width spaces, often as a paragraph indent, and those are laid out like visible characters: they can force a break, stay at the end of a broken line, or fill a line of their own. A tab glues two words into one that cannot be broken. Full-width spaces in GB2312 and BIG5 texts, and tabs in any text, should behave as ordinary spaces do when lines are broken and blanks dropped. Dropping blanks at a break must never cut a double-byte character in half.

Word breaking depends on one question, whether a token is blank, and the present code answers it with a comparison to `' '` in several places. `Tokens` collects a blank run only from `' '`, `BreakParagraph` calls a token blank when its first byte is `' '`, and `TrimBlanksRight` pops only `' '`. The rule in the comment, that blanks never cause a break and that a line that is still blank accepts a word of any width, therefore holds for ASCII spaces alone.

The full-width space is a double-byte character: A1 A1 in code page 936 and A1 40 in code page 950. In `Tokens` it takes the lead-byte branch and comes out as a token of its own, no different from a visible character. A tab has the opposite problem. It is neither a space nor a lead byte, so the word loop runs across it, and the two words around it become one token that no break can divide.

Take metrics of 10 pixels per byte, a GB2312 font and the text "ab", one full-width space, "cde". At width 50, the space brings the line to 40 pixels and is accepted. "cde" would bring it to 70, so the line breaks, but `TrimBlanksRight` does not recognise the A1 A1 bytes, and the first line keeps its invisible 20 pixels. At width 30 it is worse: the full-width space itself exceeds the width and starts a new line, then "cde" does not fit behind it, and the result is "ab", a line holding only the full-width space, and "cde". With the space treated as a blank, both widths give "ab" and "cde".

The paragraph indent is the other common case. Two full-width spaces followed by "abc" at width 50 give two lines today, because `rtl::Trim` removes only bytes up to `' '` and so does not consider the indent blank. The 70-pixel candidate is too wide, and the indent is left alone on the first line. Four ASCII spaces in the same place already give a single line, since the line is still blank when the word arrives. I want the full-width indent to follow that same rule, even though the single line is then wider than 50.

I put the definition of a blank into one helper, `BlankBytes`, which returns how many bytes the blank at the start of a view occupies, or 0 when there is none. Returning a size rather than a bool lets `Tokens` step over a mixed run of spaces, tabs and full-width spaces with one loop. The helper takes the code page because the byte pair means something else elsewhere: in a Western font, A1 A1 is two visible characters and must stay part of a word. `BreakParagraph` already obtains the code page from the font's character set, so no caller has to supply anything new.

The smallest alternative is to teach `TrimBlanksRight` the two byte pairs, but trimming from the end is not safe for double-byte text. In code page 936, a character whose trail byte is A1, followed by a stray A1 at the end of the text, ends in A1 A1 without containing a full-width space. Looking backwards, the function cannot tell this apart from a real blank. Even today it can pop a space that `Tokens` has paired with a preceding lead byte, which leaves half of that token behind.

So the tokens carry a `blank` flag, decided while the paragraph is walked forwards by character. `BreakParagraph` then keeps `used`, the length of the line up to the end of its last non-blank token. A break emits the first `used` bytes, which drops the trailing blanks as whole characters, and `TrimBlanksRight` is no longer needed. The width check can measure the candidate directly, because it only matters for a non-blank token, and such a candidate ends with that token.

I keep the `rtl::Trim` test for a line that is still blank, but apply it to the first `used` bytes. An indent of full-width spaces leaves `used` at 0, so the test sees an empty text and the word is accepted. Testing `used > 0` alone would be shorter, but it would alter the result for a line whose only word so far consists of control characters, which the present test regards as blank. Nothing in this work calls for that difference. The last line is still emitted as it stands, trailing blanks included.

Callers need no adjustment. The canvas passes its rectangle's width and its format flags, and the labels ask for word breaking only when word wrap is on and auto-size is off. What they get differs only in where such texts break and what is dropped there. A line that the canvas centres or right-aligns probably also sits better, because its measured width no longer includes an invisible space.

Tests should use the fixed metrics, so that the widths are exact. They should pin down the "ab" and "cde" text at widths 50 and 30, the indented "abc", and the BIG5 pair A1 40 in a BIG5 font. "ab", a tab and "cde" at width 50 is one line of 60 pixels today and should become "ab" and "cde". "abcd" followed by a full-width space at width 50 should stay on one line, as a trailing blank no longer causes a break. A Western font with the bytes A1 A1 inside a word should show that the word stays whole, and a lead byte paired with a space just before a break should keep both bytes.

@@ -2,7 +2,8 @@
  * Turns a text into display lines in two stages: a split at line breaks, then, with word breaking
  * on, a greedy fill of the paragraph token by token. Paragraphs and tokens are views into the
  * caller's text, which must outlive the call. Widths are measured on the joined line, not summed
- * per word.
+ * per word. Blanks are spaces, tabs and the full-width spaces of the double-byte code pages; they
+ * separate words and are dropped at a break.
  */
 #include "platform/graphics/text_layout.h"
 
@@ -26,49 +27,65 @@
   return out;
 }
 
+// A piece of a paragraph that a break does not divide.
+struct TLineToken {
+  std::string_view text;
+  bool blank;  // a run of blanks, not a word or a visible double-byte character
+};
+
+// The size in bytes of the blank that `s` starts with: a space, a tab, or the full-width space of
+// GB2312 or BIG5. 0 when `s` is empty or starts with anything else. `s` must start at a character,
+// not at a trail byte.
+size_t BlankBytes(std::string_view s, int cp) {
+  if (s.empty()) return 0;
+  if (s[0] == ' ' || s[0] == '\t') return 1;
+  if (cp == rtl::CP_GB2312 && s.starts_with("\xA1\xA1")) return 2;
+  if (cp == rtl::CP_BIG5 && s.starts_with("\xA1\x40")) return 2;
+  return 0;
+}
+
 // Words, blank runs and double-byte characters, in order.
-std::vector<std::string_view> Tokens(std::string_view s, int cp) {
-  std::vector<std::string_view> out;
+std::vector<TLineToken> Tokens(std::string_view s, int cp) {
+  std::vector<TLineToken> out;
   size_t i = 0;
   while (i < s.size()) {
     size_t j = i;
+    bool blank = BlankBytes(s.substr(i), cp) > 0;
     // A lead byte at the very end has no trail byte, so it counts as an ordinary character.
-    if (i + 1 < s.size() && rtl::IsLeadByte(static_cast<unsigned char>(s[i]), cp)) {
+    if (blank) {
+      while (size_t n = BlankBytes(s.substr(j), cp)) j += n;
+    } else if (i + 1 < s.size() && rtl::IsLeadByte(static_cast<unsigned char>(s[i]), cp)) {
       j = i + 2;
-    } else if (s[i] == ' ') {
-      while (j < s.size() && s[j] == ' ') ++j;
     } else {
-      while (j < s.size() && s[j] != ' ' &&
+      while (j < s.size() && BlankBytes(s.substr(j), cp) == 0 &&
              !(j + 1 < s.size() && rtl::IsLeadByte(static_cast<unsigned char>(s[j]), cp)))
         ++j;
     }
-    out.push_back(s.substr(i, j - i));
+    out.push_back({s.substr(i, j - i), blank});
     i = j;
   }
   return out;
 }
 
-std::string TrimBlanksRight(std::string s) {
-  while (!s.empty() && s.back() == ' ') s.pop_back();
-  return s;
-}
-
 void BreakParagraph(const TFontData& font, std::string_view para, int width,
                     std::vector<AnsiString>& lines) {
   std::string line;
-  for (std::string_view token : Tokens(para, CharsetCodePage(font.Charset))) {
-    bool blank = token.front() == ' ';
-    std::string candidate = line + std::string(token);
+  // The bytes of `line` without its trailing blanks. Counted here, because a search from the end
+  // could take a trail byte for a blank or for half of one.
+  size_t used = 0;
+  for (const TLineToken& token : Tokens(para, CharsetCodePage(font.Charset))) {
+    std::string candidate = line + std::string(token.text);
     // Blanks never cause a break, and a line that is still blank accepts a word of any width. At
     // 10 pixels per character and width 50, "ab cde f" breaks before "cde" (60 pixels), then keeps
     // "cde f" (50) together.
-    if (!blank && !rtl::Trim(line).empty() &&
-        TextWidth(font, TrimBlanksRight(candidate)) > width) {
-      lines.push_back(TrimBlanksRight(line));
-      line = std::string(token);
+    if (!token.blank && !rtl::Trim(line.substr(0, used)).empty() &&
+        TextWidth(font, candidate) > width) {
+      lines.push_back(line.substr(0, used));
+      line = std::string(token.text);
     } else {
       line = std::move(candidate);
     }
+    if (!token.blank) used = line.size();
   }
   lines.push_back(line);
 }
